In debug mode, the non-regression report names the inclusions behind a normal rule, but "New Inclusions" and "Deleted Inclusions" give a bare count. Someone told that two inclusions have disappeared has to compare the two files by hand to learn which ones, although the check has already matched them by key.

When debug mode is on and one of these two lines is reported, list the key of each inclusion it counts beneath it, in ascending key order and in the style already used for the inclusions of normal rules. Without debug mode, the report stays as it is.

In `evaluate`, the branch for `RULE_NEW_INCLUSIONS` and `RULE_DELETED_INCLUSIONS` stores only the return value of `engine._process_special_rule(label)` in `line.count`. It ignores `debug_mode`, and nothing else in that branch fills the `LineResult`. So `print_line_details` has neither `fields` nor `details` to print for these two labels, and their line stands alone whatever the mode. These are the counts where the reader most wants names, because a deleted inclusion has no changed field that would lead back to it.

The information already exists when the rules are evaluated. `non_regression_check` holds `new_index` and `old_index`, both built on the same key field, and "New Inclusions" means the keys found only in the first, while "Deleted Inclusions" means the keys found only in the second. What is missing is a way to carry those keys from the indexes to the printing code, so the need can be met without reading any record again.

The obvious alternative is to let the engine return the keys next to the count, as `_process_rule` does with `details`. However, `_process_special_rule` returns a plain `std::size_t`, so that would change the engine's interface for something that only the report needs. Passing the two indexes to `evaluate` keeps the work where the debug output is assembled, and the graded number still comes from the engine.

I compute the difference with one pass over both indexes. An `InclusionIndex` is kept in ascending key order, and `KeyValue` defines both ordering and equality, so an iterator into the other index only has to move forward. `std::set_difference` expresses the same idea, but it would write whole `IndexedInclusion` copies, each with its key text and JSON value, when a pointer to the value is enough. A lookup per key in a separate set would need extra memory and gain nothing over the existing order.

Equality has to be that of `KeyValue`, not of the printed text. A key read as 1 in one generation and 1.0 in the other pairs with itself in the check, and a comparison of texts would list it as both new and deleted. Using `<` and `==` on `key` follows the pairing rule of the indexes, so the listed keys should agree with the engine's count, which is defined over the same two indexes.

Take key field `patient_id`, with current keys 101, 102 and 104 and old keys 101 and 103, in debug mode with thresholds low enough for both lines to be reported. Today "New Inclusions" shows the count 2 and "Deleted Inclusions" the count 1, and no key follows either of them. With the new code, "      patient_id: 102" and "      patient_id: 104" follow the first line, and "      patient_id: 103" follows the second.

The pass itself goes like this for the new keys. Key 101 equals the old 101 and is paired. For 102 the iterator moves on to 103, which is not equal, so 102 is kept. For 104 it moves past 103 to the end, so 104 is kept too. With the arguments swapped, 101 is paired again, and 103 is compared with 104 after 102 has been skipped, so 103 is kept. An empty `other` makes every key of `index` unpaired, and an empty `index` gives an empty list.

The collected keys are pointers into the indexes, which adds a lifetime condition. Both indexes are `const` locals of `non_regression_check` and live until it returns, so the pointers remain valid while the blocks are printed. Moving a `LineResult` into the list moves the vector of pointers and leaves their targets alone. The comment at the top of the file names only the rule list and the engine's results as things that must stay in place, so it has to mention the indexes as well.

For the output I reuse the form that normal rules have: six spaces, the key field's name, then the key's text form, all dim. The formatting moves into a small helper, `print_inclusion_key`, called from both loops, so the two kinds of listing cannot drift apart. The existing debug lines for normal rules keep the same text and tone, because the helper receives the same value that was formatted in place.

I considered limiting the length of the list, since an old file from an unrelated set of inclusions would produce one line per record on each side. I leave it unlimited. The loop over `line.details` has no limit either, debug mode is something the user asks for, and a truncated list would send the reader back to comparing files in exactly the case where that is slowest.

The keys are gathered only when `debug_mode` is set, so an ordinary run does no extra work and its report is unchanged. Grading is untouched as well: `line.count` still comes from the engine, and the call to `_get_status_and_style` sees the same number as before. A line that the report leaves out because of its status probably takes its keys with it, since the details are printed together with their line, and that matches how normal rules behave.

A test should use two small generations with additions and deletions that interleave, like the example above, and check that each key appears under the right label, in ascending order. It should also run the same input without debug mode and expect no key lines. A further case with a key written as 1 on one side and 1.0 on the other should list that key under neither label. Finally, a normal rule in debug mode should still print its key line and its change lines exactly as it does now, which pins down the shared helper.

@@ -4,7 +4,8 @@
  * are indexed by it, and one RegressionEngine answers the rules from those indexes. Rules are
  * grouped into titled blocks, and a block is evaluated in full before anything of it is printed,
  * because its header shows a status computed from its lines. Blocks and line results point into
- * the rule list and the engine's results, so both must stay in place until printing is done.
+ * the rule list, the engine's results and the two indexes, so all of these must stay in place
+ * until printing is done.
  */
 #include "quality_checks/non_regression_check.h"
 
@@ -37,6 +38,9 @@
   Status status = Status::kOk;
   const std::vector<FieldTally>* fields = nullptr;  // "New Fields", "Deleted Fields"
   std::vector<InclusionDetail> details;             // normal rules, debug mode
+  // "New Inclusions", "Deleted Inclusions", debug mode: the key values found in one generation
+  // only, pointing into that generation's index.
+  std::vector<const Json*> unpaired_keys;
 };
 
 // Blocks keep the order in which their titles first appear, and rules sharing a title are joined
@@ -55,6 +59,25 @@
   return blocks;
 }
 
+// The key values of `index` that `other` does not have, in ascending key order. New against old
+// gives the new inclusions, old against new the deleted ones. The pointers refer to elements of
+// `index`, which must outlive them.
+std::vector<const Json*> find_unpaired_keys(const InclusionIndex& index,
+                                            const InclusionIndex& other) {
+  std::vector<const Json*> keys;
+  // Both indexes are in ascending key order, so the candidate only ever moves forward and one
+  // pass over each index is enough.
+  auto candidate = other.begin();
+  for (const IndexedInclusion& inclusion : index) {
+    while (candidate != other.end() && candidate->key < inclusion.key) ++candidate;
+    // Keys are compared as the pairing compares them, not by their printed text: 1 and 1.0 are
+    // one key.
+    const bool paired = candidate != other.end() && candidate->key == inclusion.key;
+    if (!paired) keys.push_back(&inclusion.key.value);
+  }
+  return keys;
+}
+
 // A text between single quotes, any other value in its text form.
 std::string detail_value(const Json& value) {
   // The quotes keep the text '1' apart from the number 1 in a change line.
@@ -65,12 +88,20 @@
 // The rule's label selects the engine call; a label that is none of the four special ones is
 // handled as a normal rule. The status is left at kOk here, and the caller grades the count
 // against the thresholds.
-LineResult evaluate(RegressionEngine& engine, const RegressionRule& rule, bool debug_mode) {
+LineResult evaluate(RegressionEngine& engine, const InclusionIndex& new_index,
+                    const InclusionIndex& old_index, const RegressionRule& rule,
+                    bool debug_mode) {
   LineResult line;
   line.rule = &rule;
   const std::string& label = rule.line_label;
   if (label == RULE_NEW_INCLUSIONS || label == RULE_DELETED_INCLUSIONS) {
     line.count = engine._process_special_rule(label);
+    // The engine only counts; the keys behind the count are gathered when they will be listed.
+    if (debug_mode) {
+      line.unpaired_keys = label == RULE_NEW_INCLUSIONS
+                               ? find_unpaired_keys(new_index, old_index)
+                               : find_unpaired_keys(old_index, new_index);
+    }
   } else if (label == RULE_NEW_FIELDS || label == RULE_DELETED_FIELDS) {
     line.fields = &engine._process_new_deleted_fields(label);
     // The graded number is that of fields, not of inclusions: two new fields found in 50
@@ -84,6 +115,14 @@
   return line;
 }
 
+// The line that names one inclusion in debug mode, the same for every kind of rule.
+void print_inclusion_key(console::Console& console, const KeyField& key_field,
+                         const Json& key_value) {
+  print_line(console,
+             fmt::format("      {}: {}", key_field.field, foundations::text_form(key_value)),
+             Tone::kDim);
+}
+
 void print_line_details(console::Console& console, const LineResult& line,
                         const KeyField& key_field) {
   if (line.fields != nullptr) {
@@ -92,11 +131,11 @@
                  fmt::format("    {} ({} inclusions)", field.qualified_name, field.inclusions));
     }
   }
+  for (const Json* key_value : line.unpaired_keys) {
+    print_inclusion_key(console, key_field, *key_value);
+  }
   for (const InclusionDetail& inclusion : line.details) {
-    print_line(
-        console,
-        fmt::format("      {}: {}", key_field.field, foundations::text_form(*inclusion.key_value)),
-        Tone::kDim);
+    print_inclusion_key(console, key_field, *inclusion.key_value);
     for (const ChangeEntry& change : inclusion.checked_changes) {
       print_line(console,
                  fmt::format("        - {}.{}: {} → {}", change.group, change.field,
@@ -175,7 +214,7 @@
     std::vector<LineResult> lines;
     std::vector<Status> statuses;
     for (const RegressionRule* rule : block.rules) {
-      LineResult line = evaluate(engine, *rule, debug_mode);
+      LineResult line = evaluate(engine, new_index, old_index, *rule, debug_mode);
       line.status = _get_status_and_style(static_cast<double>(line.count), rule->warning_threshold,
                                           rule->critical_threshold, has_critical);
       // The status is copied before the line is moved into the list.
